Wave files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) are refused today, even when their samples are ordinary 8-bit or 16-bit PCM that the program can already play. Many tools write this layout, especially for more than two channels, so users meet valid recordings that will not open.

Such files should be accepted and report the same facts as a plain PCM file. Samples with fewer valid bits than their 8-bit or 16-bit container should be accepted too. Extensible files holding any other encoding, or with a damaged extension, must stay invalid. Plain headers must behave as they do now.

ReadStats finds the "fmt " chunk, reads its first 16 bytes and then returns false unless Get16(b) is 1. That single comparison decides which encodings the program takes. The tag 1 means plain PCM, and anything else makes the whole file invalid before the channels, the rate or the bits are looked at.

The tag 0xFFFE does not name an encoding. It says that the chunk carries an extension and that the real encoding is given by a GUID inside that extension. For PCM the samples are stored exactly as they are under tag 1. So the present check refuses files for the shape of their header, although the samples are of a kind the program already handles.

The contract in the header promises uncompressed PCM of 8 or 16 bits with 1 to PFMaxWaveChannels channels. An extensible PCM file fits that wording, so accepting it fills a gap in the reader and does not widen the contract. The sample widths that can be reported remain PFWidthUnsigned8 and PFWidthSigned16, and no caller has to learn a new code.

The tempting shortcut is to let tag 0xFFFE through beside tag 1 and rely on the bit count. That would be wrong, because compressed or otherwise encoded data can also sit behind an extensible header with 8 or 16 bits per sample. A-law, for example, uses 8 bits, and it would be played as unsigned PCM, which is loud noise. The GUID therefore has to be read and compared.

The GUIDs that stand for ordinary format tags share one pattern: the first two bytes are the tag and the remaining 14 bytes are fixed. I compare those 14 bytes and take the tag from the first two. The result then goes through the same test against the PCM tag that a plain header goes through. That keeps one place where the encoding is decided, and a sub-format of 3, which is floating point, fails there just as a plain tag of 3 does.

The extension brings three more facts to check. The chunk must declare at least 40 bytes, since the GUID ends at byte 40. The extension's own size field at byte 16 must be at least 22, otherwise the header itself says that the GUID is not there. The valid bits at byte 18 must not exceed the container size at byte 14, because a sample cannot have more meaningful bits than it has room for.

Fewer valid bits than the container are legitimate. A 12-bit converter may store its samples in 16-bit words, and the layout puts the valid bits at the top of the word. Reading the word as a signed 16-bit value therefore already gives the right level, and ReadChannels needs no new arithmetic. I only extend its comment so that the next reader does not wonder whether a shift is missing. A valid-bits field of 0 is treated as unspecified, because the container size still says how to read the samples.

Take a file with four channels at 44100 Hz, 16 bits, a block align of 8 and a "fmt " chunk of 40 bytes directly after the 12-byte RIFF header. Today Get16(b) yields 65534, which is not 1, so the result is invalid. With the new code the extension is read, the GUID resolves to tag 1, and the stats receive 4 channels, 44100 and PFWidthSigned16. The block align test compares 8 with 4 * 2 and passes, and the search for "data" starts at 12 + 8 + 40, which is 60.

Now take the same header with a sub-format of 3 and 32 bits. Today it fails at the tag 65534. Afterwards it fails at the resolved tag 3, so the caller sees the same invalid result. If the sub-format is PCM but the container is 24 bits, the tag passes and the bit count refuses it, because only 8 and 16 are mapped to a width.

For plain files I want the path to be plainly unchanged. The first read is still exactly 16 bytes, and the other 24 bytes are fetched only after the tag turns out to be 0xFFFE. A plain chunk of 16 or 18 bytes therefore never touches the extension code. The checks on channels, rate, bits and block align keep their order and their conditions.

I move the interpretation of the chunk out of ReadStats into a function of its own. With the extension added inline, ReadStats would mix walking the chunks with decoding two header layouts in one shared buffer. After the move, ReadStats needs its buffer only for the 12 bytes of the RIFF header, so the buffer shrinks from 16 to 12 bytes. The new function starts reading where FindChunk leaves the file, just after the 8-byte chunk header. The old code relied on that silently, so I state it in the comment of FindChunk.

The chunk walk itself needs no change. The position advances by the declared size of the "fmt " chunk, including the padding byte for an odd size, so a 40-byte chunk is skipped as correctly as a 16-byte one. A chunk longer than 40 bytes is fine too, because the surplus is never read and the next search seeks to its own position.

The callers gain this without being touched. The sound file dialog, SoundIn and SampleFile all ask ReadWaveFileStats, so they will now be told that such a file is valid. They probably read the samples through the data offset, channel count and sample width, which mean the same here as for plain PCM, but a quick check of the streaming path with a multichannel file is worthwhile. The channel mask in the extension is ignored, which matches the documented rule that loading a file of more channels uses its first two.

Tests should write the same samples once under a plain header and once under an extensible one, for 8 and 16 bits, and expect equal stats apart from the data offset, as well as equal table contents. One case should have 12 valid bits in a 16-bit container and be accepted. Further cases should be refused: a sub-format of 3, a GUID with one altered byte in its tail, a chunk of only 16 or 18 bytes under tag 0xFFFE, an extension size below 22, and 20 valid bits in a 16-bit container.

@@ -17,6 +17,21 @@
 std::uint32_t Get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Get32(const unsigned char* p) { return Get16(p) | (Get16(p + 2) << 16); }
 
+// Format tags of a "fmt " chunk.
+constexpr std::uint32_t TagPcm = 0x0001;
+constexpr std::uint32_t TagExtensible = 0xFFFE; // the sub-format GUID in the extension names the encoding
+
+// Sizes in a "fmt " chunk: the part every PCM file has, the whole of an extensible one,
+// and the least its extension may declare for itself.
+constexpr std::uint32_t PlainFormatBytes = 16;
+constexpr std::uint32_t ExtensibleFormatBytes = 40;
+constexpr std::uint32_t ExtensionBytes = 22;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes
+// and these in the other fourteen.
+constexpr unsigned char TagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -33,7 +48,7 @@
 }
 
 // Finds the chunk named id among the chunks from pos up to end; pos is left at its
-// header and size receives its declared size.
+// header, size receives its declared size and f stands at the first byte of its contents.
 bool FindChunk(std::FILE* f, const char* id, std::int64_t& pos, std::int64_t end, std::uint32_t& size) {
   unsigned char h[8];
   while (pos + 8 <= end) {
@@ -45,20 +60,32 @@
   return false;
 }
 
-bool ReadStats(std::FILE* f, std::int64_t fileSize, WaveFileStats& stats) {
-  unsigned char b[16];
-  if (std::fread(b, 1, 12, f) != 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
-    return false;
-  // A RIFF size of 0 (a recording still open) or one past the end of the file is
-  // bounded by what the file holds.
-  const std::uint32_t riffSize = Get32(b + 4);
-  std::int64_t end = 8 + std::int64_t(riffSize);
-  if (riffSize < 4 || end > fileSize) end = fileSize;
-
-  std::int64_t pos = 12;
-  std::uint32_t size = 0;
-  if (!FindChunk(f, "fmt ", pos, end, size) || size < 16 || std::fread(b, 1, 16, f) != 16) return false;
-  if (Get16(b) != 1) return false;
+// Takes the format tag from the sub-format of an extensible "fmt " chunk, b being its
+// first ExtensibleFormatBytes bytes. False when the extension is damaged or its GUID
+// stands for no tag.
+bool ReadSubFormat(const unsigned char* b, std::uint32_t& tag) {
+  if (Get16(b + 16) < ExtensionBytes) return false;
+  // Fewer valid bits than the container has are fine, and 0 leaves them unspecified;
+  // more cannot be.
+  if (Get16(b + 18) > Get16(b + 14)) return false;
+  tag = Get16(b + 24);
+  return std::memcmp(b + 26, TagGuidTail, sizeof(TagGuidTail)) == 0;
+}
+
+// Reads the contents of a "fmt " chunk of the given size, at which f stands, into the
+// channels, the rate and the sample width. False for any encoding but 8 or 16-bit PCM
+// and for a damaged header.
+bool ReadFormat(std::FILE* f, std::uint32_t size, WaveFileStats& stats) {
+  unsigned char b[ExtensibleFormatBytes];
+  if (size < PlainFormatBytes || std::fread(b, 1, PlainFormatBytes, f) != PlainFormatBytes) return false;
+  std::uint32_t tag = Get16(b);
+  if (tag == TagExtensible) {
+    const std::uint32_t rest = ExtensibleFormatBytes - PlainFormatBytes;
+    if (size < ExtensibleFormatBytes || std::fread(b + PlainFormatBytes, 1, rest, f) != rest) return false;
+    if (!ReadSubFormat(b, tag)) return false;
+  }
+  if (tag != TagPcm) return false;
+
   stats.channels = std::int32_t(Get16(b + 2));
   stats.sampleRate = Get32(b + 4);
   const std::uint32_t bits = Get16(b + 14);
@@ -71,9 +98,23 @@
   if (stats.channels == 0 || stats.sampleRate <= 0.0) return false;
   // Far more channels than any recording has, or a block align that disagrees with
   // the channels, is a damaged header: its frames could not be found, nor played.
-  if (stats.channels > PFMaxWaveChannels ||
-      Get16(b + 12) != std::uint32_t(stats.channels * stats.sampleWidth))
+  return stats.channels <= PFMaxWaveChannels &&
+         Get16(b + 12) == std::uint32_t(stats.channels * stats.sampleWidth);
+}
+
+bool ReadStats(std::FILE* f, std::int64_t fileSize, WaveFileStats& stats) {
+  unsigned char b[12];
+  if (std::fread(b, 1, 12, f) != 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
     return false;
+  // A RIFF size of 0 (a recording still open) or one past the end of the file is
+  // bounded by what the file holds.
+  const std::uint32_t riffSize = Get32(b + 4);
+  std::int64_t end = 8 + std::int64_t(riffSize);
+  if (riffSize < 4 || end > fileSize) end = fileSize;
+
+  std::int64_t pos = 12;
+  std::uint32_t size = 0;
+  if (!FindChunk(f, "fmt ", pos, end, size) || !ReadFormat(f, size, stats)) return false;
 
   pos += 8 + std::int64_t(size) + (size & 1);
   if (!FindChunk(f, "data", pos, end, size)) return false;
@@ -88,7 +129,9 @@
 }
 
 // Reads frames [0, count) of the first one or two channels as 16-bit values (8-bit
-// samples scaled up); frames the file does not deliver read as silence.
+// samples scaled up); frames the file does not deliver read as silence. Samples with
+// fewer valid bits than their container hold them at its top, so their level is right
+// as it stands.
 void ReadChannels(std::FILE* f, const WaveFileStats& stats, std::uint32_t count, bool stereo,
                   std::vector<std::int16_t>& left, std::vector<std::int16_t>& right) {
   left.assign(count, 0);
